Plants and props made of overlapping parts look pasted together. Each pine tier, every blob of a bush and each ice crystal gets its colour with no regard to what stands next to it, and the broadleaf crown varies with height alone. The places where parts meet are therefore as bright as the open outside.

Pines, broadleaf trees, bushes, the spiked trap and the ice cluster should get darker where neighbouring parts or the ground at y = 0 crowd the surface, and keep today's colour where it is open. Shapes and normals must stay as they are, and results must stay repeatable.

The builders concerned here all end the same way: a loop appends parts to one mesh, each under a placement matrix and a colour, and the mesh is returned. In the pine, `green` is mixed from the tier's `t` and the whole cone receives it. In the bush, every blob receives `Vec4(0.22f, 0.40f, 0.16f, 1)`. Nothing after those loops looks at where the parts ended up relative to each other, so a point wedged between two blobs has the same colour as a point on the outer side.

The broadleaf goes one step further, because it scales colour by height once the crown is assembled. That helps the top stand out, but height says nothing about crowding. At y = 0.5 the factor is 0.8 + 0.45 * 0.125, about 0.86, both on the outside of the crown and in the gap between two blobs. The trap colours its spikes by height within each cone, and the ice adds a slight tint to its points, so these have the same blind spot.

What is missing is a measure of how much open space each vertex has in front of it. That can be calculated from the finished mesh, because at that moment all the parts are in one vertex list and in one coordinate space. I therefore want one helper, `darken_crevices`, which runs after assembly, and not a special colour rule inside each loop. A rule inside a loop would only know the part being placed, and it would have to be invented again for each shape.

A cheaper alternative is to extend the height formula from the broadleaf to the other shapes. I reject it because it would darken the outer side of a low blob as much as the crease beside it, and it would need separate limits for each mesh. Another is to measure the distance to the centres of the other blobs, which works for spheres but not for cones, shafts or a plate. Casting short rays against the triangles treats all of these alike.

The helper spreads 64 fixed directions over the sphere and, for each vertex, uses those on the side of its normal. Each direction is weighted by its dot product with the normal, so what lies straight ahead counts for more than what lies at a grazing angle. For each direction it finds the distance to the nearest obstacle, capped at `reach`, and divides it by `reach`. The weighted mean of these values is the open share, from 0 to 1, and the colour factor runs from `darkest` to 1 along with it.

The directions come from a golden angle spiral and not from random numbers. Equal arguments must keep giving equal meshes, and a fixed spiral needs no seed and no stored state. It also avoids visible rows in the pattern, which a grid of latitudes and longitudes would have near its poles.

The ground needs its own handling, since no mesh contains it. All five shapes are meant to stand on y = 0, so a downward direction is also stopped where it crosses that plane. From y = 0.1 with a vertical component of -0.5, the ground is 0.2 away; with the bush's reach of 0.3, this direction then counts for two thirds of its weight. A vertex already below the plane would give a negative distance, so I clamp that to 0.

A vertex lies on its own triangles, and a naive test would report them as obstacles at distance zero. I ignore hits nearer than 0.001 and rays that run almost parallel to a triangle, where the division becomes unreliable. Both sides of a triangle have to count, because a vertex buried in a neighbouring part sees that part from the inside. Such a vertex is hidden itself, but its colour is interpolated across the visible part of the triangle, and that is what produces the dark band at the joint.

Take a bush vertex whose open share comes out at 0.5. Today it is (0.22, 0.40, 0.16). With `darkest` at 0.45 the factor becomes 0.725, so the colour becomes about (0.16, 0.29, 0.12). For a vertex in the lowest pine tier with a share of 0.4, the factor is 0.67, and its green goes from (0.12, 0.30, 0.16) to about (0.08, 0.20, 0.11).

A vertex with nothing within reach must keep its colour exactly. If I divide `gap` by `reach` before multiplying by the weight, an unobstructed direction contributes precisely its weight, the two sums are identical, and the factor is 1. Alpha is multiplied by 1 in all cases. A vertex whose normal has no length would collect no weight, and I skip it so that no division by zero can reach the colour.

The strengths differ by shape. Pines and bushes can go down to 0.45. The broadleaf gets a milder 0.55, because its height factor already takes it to 0.8 low in the crown and the two multiply: the vertex at y = 0.5 with a half-open surroundings ends at about 0.86 * 0.775, or 0.66. Ice stays at 0.65 at the darkest, since a nearly black foot would stop looking like ice. These values are a matter of taste and still have to be judged on screen.

The cost is rays times triangles for each vertex, so I want to discard most triangles early. Each one gets a bounding sphere, and a vertex considers just those whose sphere comes within `reach`. The renderer receives these meshes once at load, and there is one pine and one broadleaf per detail level, so the work happens a handful of times and not per frame. A spatial tree would be excessive for shapes of this size.

Both detail levels go through the same call, because a far tree without the darkening would visibly change brightness when it is swapped for the near one. They will still not match perfectly: the cheap shape probably has fewer parts and therefore fewer crevices. That difference should be checked by eye, and if it is noticeable the strength could depend on `detail` later.

A test should pin down that two builds of the same shape give identical colours and that colour components are finite and not negative. It should also compare bush vertices with the base green: none may be brighter, alpha must stay 1, at least one must be clearly darker, and those near the top should be lighter on average than those near the ground. I would avoid exact colour values, since the strengths are likely to be tuned. Positions, normals and indices need no new expectations, because the helper writes to `color` alone.

@@ -5,7 +5,9 @@
  * eight points around a position, and fractal_noise sums octaves of that. Several mesh builders
  * take a simple shape, bend or colour it in its own space and then append it through a placement
  * matrix, so noise scales there refer to the unplaced shape. The texture builders sample the same
- * noise per pixel, with each period matched to its scale so that opposite edges join.
+ * noise per pixel, with each period matched to its scale so that opposite edges join. Plants and
+ * some props are put together from overlapping parts; once complete, those are darkened where the
+ * parts or the ground crowd the surface, which needs no noise and changes colours alone.
  */
 #include "platform/render/WorldMeshes.h"
 
@@ -108,6 +110,97 @@
 }
 
 const Vec4 kBark{0.33f, 0.23f, 0.15f, 1};
+
+// A triangle in the form the ray test wants, with a sphere around it so that far ones can be
+// skipped cheaply.
+struct Blocker {
+    Vec3 corner;
+    Vec3 edge_a, edge_b;
+    Vec3 centre;
+    float radius;
+};
+
+std::vector<Blocker> gather_blockers(const MeshData& m) {
+    std::vector<Blocker> blockers;
+    blockers.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position;
+        Vec3 b = m.vertices[m.indices[i + 1]].position;
+        Vec3 c = m.vertices[m.indices[i + 2]].position;
+        Vec3 centre = (a + b + c) / 3.0f;
+        float radius = std::max({glm::length(a - centre), glm::length(b - centre), glm::length(c - centre)});
+        blockers.push_back({a, b - a, c - a, centre, radius});
+    }
+    return blockers;
+}
+
+// Distance from `origin` along the unit vector `direction` to the triangle, or `limit` when the ray
+// misses it or meets it farther away. Both sides of the triangle count, because a vertex buried in
+// another part sees that part from the inside.
+float hit_distance(const Blocker& b, Vec3 origin, Vec3 direction, float limit) {
+    // A vertex lies on its own triangles, which must not block it.
+    constexpr float kSkin = 1e-3f;
+    Vec3 p = glm::cross(direction, b.edge_b);
+    float det = glm::dot(b.edge_a, p);
+    // Nearly parallel to the triangle, or a triangle without area.
+    if (std::abs(det) < 1e-7f) return limit;
+    // u and v are the hit's coordinates along the two edges; inside means both are at least 0 and
+    // their sum is at most 1.
+    Vec3 s = origin - b.corner;
+    float u = glm::dot(s, p) / det;
+    if (u < 0 || u > 1) return limit;
+    Vec3 q = glm::cross(s, b.edge_a);
+    float v = glm::dot(direction, q) / det;
+    if (v < 0 || u + v > 1) return limit;
+    float t = glm::dot(b.edge_b, q) / det;
+    return t > kSkin && t < limit ? t : limit;
+}
+
+// Unit vectors spread evenly over the sphere: equal steps in height, each turned by the golden angle
+// from the last, so no rows form and no random numbers are needed.
+std::vector<Vec3> spread_directions(int count) {
+    constexpr float kGoldenAngle = 2.39996323f;
+    std::vector<Vec3> directions;
+    directions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float y = 1 - 2 * (float(i) + 0.5f) / float(count);
+        float across = std::sqrt(1 - y * y);
+        float a = kGoldenAngle * float(i);
+        directions.push_back({std::sin(a) * across, y, std::cos(a) * across});
+    }
+    return directions;
+}
+
+// Darkens each vertex by how much of the space in front of it is taken up within `reach`, by the
+// mesh itself or by the ground at y = 0. Open vertices keep their colour, and one that is shut in
+// completely is multiplied by `darkest`. Call it on the finished shape, when all parts are placed.
+void darken_crevices(MeshData& m, float reach, float darkest) {
+    const std::vector<Vec3> directions = spread_directions(64);
+    const std::vector<Blocker> blockers = gather_blockers(m);
+    std::vector<const Blocker*> close_by;
+    for (Vertex& v : m.vertices) {
+        close_by.clear();
+        for (const Blocker& b : blockers)
+            if (glm::length(b.centre - v.position) < reach + b.radius) close_by.push_back(&b);
+        float open = 0, total = 0;
+        for (Vec3 d : directions) {
+            // Directions behind the surface don't count, and those straight ahead count the most.
+            float facing = glm::dot(v.normal, d);
+            if (facing <= 0) continue;
+            float gap = reach;
+            // Below the ground the quotient is negative, which means blocked at once.
+            if (d.y < 0) gap = std::min(gap, std::max(-v.position.y / d.y, 0.0f));
+            for (const Blocker* b : close_by) gap = hit_distance(*b, v.position, d, gap);
+            // Divided first, so that a free direction adds exactly its weight and an open vertex
+            // comes out at exactly 1.
+            open += facing * (gap / reach);
+            total += facing;
+        }
+        // A normal without length faces nowhere; its vertex stays as it is.
+        if (total <= 0) continue;
+        v.color *= Vec4(Vec3(glm::mix(darkest, 1.0f, open / total)), 1);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +275,9 @@
         Vec4 green = glm::mix(Vec4(0.12f, 0.30f, 0.16f, 1), Vec4(0.20f, 0.42f, 0.20f, 1), t);
         tree.append(cone, placed({0, glm::mix(0.38f, 0.86f, t), 0}, {width, height, width}, float(i) * 0.7f), green);
     }
+    // Sets the tiers apart: each gets darker towards the skirt of the one above. Both detail levels
+    // are treated alike, so that a tree keeps its look when one replaces the other.
+    darken_crevices(tree, 0.35f, 0.45f);
     return tree;
 }
 
@@ -205,6 +301,8 @@
     // 0.8 up to y = 0.45, about 1.03 at 0.65 and 1.25 from 0.85 up.
     for (Vertex& v : tree.vertices)
         if (v.position.y > 0.42f) v.color *= Vec4(Vec3(0.8f + 0.45f * glm::clamp((v.position.y - 0.45f) * 2.5f, 0.0f, 1.0f)), 1);
+    // Milder than for the pine, because it multiplies with the shading by height above.
+    darken_crevices(tree, 0.35f, 0.55f);
     return tree;
 }
 
@@ -219,6 +317,8 @@
         displace(blob, [i](Vec3 p) { return 0.16f * (value_noise(p * 6.0f + Vec3(float(i) * 3.0f, 1, 2)) - 0.5f); });
         bush.append(blob, placed(blobs[i], Vec3(i == 0 ? 0.5f : 0.36f)), Vec4(0.22f, 0.40f, 0.16f, 1));
     }
+    // The blobs share one green, so the creases between them are what gives the bush its depth.
+    darken_crevices(bush, 0.3f, 0.45f);
     return bush;
 }
 
@@ -366,6 +466,8 @@
         for (Vertex& v : spike.vertices) v.color = v.position.y > 0.1f ? Vec4(0.85f, 0.85f, 0.8f, 1) : Vec4(0.75f, 0.12f, 0.08f, 1);
         trap.append(spike, placed(at, {0.16f, i == 6 ? 0.7f : 0.55f, 0.16f}), Vec4(1));
     }
+    // A short reach: the feet of the spikes and the plate between them darken, the tips stay bright.
+    darken_crevices(trap, 0.25f, 0.5f);
     return trap;
 }
 
@@ -412,6 +514,8 @@
         // the shaft.
         ice.append(point, at * placed({0, tall + 0.1f, 0}, {0.16f, 0.2f, 0.16f}), colour * Vec4(1.1f, 1.05f, 1, 1));
     }
+    // Kept light even at its darkest, since a black foot would no longer look like ice.
+    darken_crevices(ice, 0.25f, 0.65f);
     return ice;
 }
 
